The grid benchmark repeats itself in ways that make it easy to break. Both measures carry their own copy of the stopwatch and the running totals. The two grid sizes, 60 and 20000 rows, are typed again in the registrations, the table headings, the lookups and the closing line. Changing a size in the registrations alone leaves the table without rows, and no error is shown. The timing should be written once, and each size should be defined once in the code. The benchmark names, iterations, counter and printed text must stay as they are.

Both benchmark functions time their work in the same way. Each one declares `ms` and `n`, starts a `QElapsedTimer` inside the loop, adds `nsecsElapsed() / 1e6` to `ms`, increments `n`, and finally passes both variables to `Anota`. Only the work between `t.start()` and the addition differs: a single `repaint()` in `BM_Repintado`, and the key event, its delivery and a `repaint()` in `BM_AvancePagina`. The six lines of bookkeeping around that work are the same in both, and a third measure would have to copy them again.

The grid sizes are the more fragile repetition. The registrations pass `Arg(60)` and `Arg(20000)` on two separate lines. `main` then writes the same numbers in the heading strings, in the two `count` calls, in the three `at` calls and in the final `printf`. `Anota` stores each mean under `int(state.range(0))`, so the lookups in `main` only work while their literals match the registered arguments.

A concrete case shows how this fails. Suppose someone raises the long grid to 50000 in both registrations and forgets `main`. `gMedidas["repintado"]` then has the keys 60 and 50000, `porFilas.count(20000)` returns 0, and the loop reaches `continue` for that measure and for the other one. The program prints the heading "20000 filas ms", no rows at all, and a target line about 20000 rows. It still returns 0. With `kFilasLarga` set to 50000 instead, the registration, the lookup, the heading and the target line all follow, and both rows are printed.

For the timing I add a small struct, `Cronometro`, which holds `ms` and `n` and has one member template, `Mide`, that runs a callable between the start of the timer and the addition. `Anota` takes the struct instead of two loose numbers, and its arithmetic stays the same. If 200 iterations add up to 300 ms, the present code computes `ms / n` as 1.5, and the new code computes `crono.ms / crono.n` as 1.5. That mean is stored under the same measure name and row count and set on the same "ms" counter.

I considered relying on the time that the benchmark library already measures, which would remove the stopwatch altogether. However, the table in `main` is built from `gMedidas`, so I would need a custom reporter to get the library's figures back. The page-down loop also calls `PauseTiming` and `ResumeTiming` when it goes back to the top, and those calls probably add some cost of their own to the library's figure. Keeping the explicit stopwatch preserves what the table reports today. I also considered moving the whole `for (auto _ : state)` loop into the helper, but the page-down measure has work to do between iterations that must stay untimed, so the helper is better limited to one measured step.

That untimed work is the edge case to protect. When `v.g.Row()` reaches `filas - 40`, which is 20 for the short grid and 19960 for the long one, the loop moves the grid back before the stopwatch starts. In the new code this block still comes before the call to `Mide`, so the jump back to the first row is excluded from the total exactly as before. Only the key event, `sendEvent` and `repaint` are inside the callable.

There is one tiny difference in what is timed. The `QKeyEvent` is now local to the lambda, so its destructor runs before the elapsed time is read, whereas today it runs at the end of the iteration, after the reading. Destroying a small stack object is negligible next to delivering the event and repainting a window full of cells. I prefer that to declaring the event outside the lambda, because its construction is part of the timed step today. `Mide` takes its callable as a template parameter and not as a `std::function`, so the call can be inlined and no type-erased wrapper is added to the measurement.

The two registration chains are also identical after the function name, so I put the arguments, the unit and the 200 iterations in `kDosGrillas` and pass it to `Apply`. It is a generic lambda without captures, so it never has to spell out the library's benchmark class, and it converts to whatever callable type `Apply` accepts. The order stays short grid first, then long grid, and the registered function names do not change, so existing name filters keep selecting the same runs.

In `main`, a small local lambda, `titulo`, builds each heading from a row count. `ImprimeEncabezado` takes `const char*` and prints immediately, so passing `c_str()` of the temporaries is safe: they live until the end of the full expression. For 20000 and 60 the results are "20000 filas ms" and "60 filas ms", the same strings as today. The closing line formats the count with `%d` and still reads "objetivo: menos de 5 ms con 20000 filas".

The check that skips a measure lacking one of the two sizes has to stay. With a filter that runs only the 60-row case, the map has no entry for the long grid, and `at` would throw without the `count` guard. The condition and the order of its operands remain; only the literals become constants.

There is no result here that a unit test could pin down, since the figures are times. What is worth checking is the output: a full run should list the same four benchmark names with 200 iterations each, and the table should have one row for "avance de pagina" and one for "repintado" under the same headings. A run filtered to one size should print the heading and the target line with no rows in between, as it does now.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kObjetivoMs = 5.0;
+constexpr int kFilasCorta = 60;     // the grid taken as reference
+constexpr int kFilasLarga = 20000;  // the grid the target is set for
 
 std::map<std::string, std::map<int, double>> gMedidas;  // measure -> rows -> ms
 
@@ -36,8 +38,22 @@
     }
 };
 
-void Anota(benchmark::State& state, const char* medida, double ms, int n) {
-    const double media = ms / n;
+// Adds up the time of a benchmark's measured step; what an iteration does outside Mide is left out.
+struct Cronometro {
+    double ms = 0;
+    int n = 0;
+    template <typename Paso>
+    void Mide(Paso paso) {
+        QElapsedTimer t;
+        t.start();
+        paso();
+        ms += t.nsecsElapsed() / 1e6;
+        ++n;
+    }
+};
+
+void Anota(benchmark::State& state, const char* medida, const Cronometro& crono) {
+    const double media = crono.ms / crono.n;
     gMedidas[medida][int(state.range(0))] = media;
     state.counters["ms"] = media;
 }
@@ -45,24 +61,16 @@
 void BM_Repintado(benchmark::State& state) {
     Grilla v(int(state.range(0)));
     v.g.setTopRow(int(state.range(0)) / 2);
-    double ms = 0;
-    int n = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        v.g.viewport()->repaint();
-        ms += t.nsecsElapsed() / 1e6;
-        ++n;
-    }
-    Anota(state, "repintado", ms, n);
+    Cronometro crono;
+    for (auto _ : state) crono.Mide([&] { v.g.viewport()->repaint(); });
+    Anota(state, "repintado", crono);
 }
 
 void BM_AvancePagina(benchmark::State& state) {
     const int filas = int(state.range(0));
     Grilla v(filas);
     v.g.setRow(1);
-    double ms = 0;
-    int n = 0;
+    Cronometro crono;
     for (auto _ : state) {
         if (v.g.Row() >= filas - 40) {
             state.PauseTiming();
@@ -70,21 +78,23 @@
             v.g.setRow(1);
             state.ResumeTiming();
         }
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&v.g, &tecla);
-        v.g.viewport()->repaint();
-        ms += t.nsecsElapsed() / 1e6;
-        ++n;
+        crono.Mide([&] {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(&v.g, &tecla);
+            v.g.viewport()->repaint();
+        });
     }
-    Anota(state, "avance de pagina", ms, n);
+    Anota(state, "avance de pagina", crono);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Repintado)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_AvancePagina)->Arg(60)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Each measure runs on both grids: the table compares one with the other.
+constexpr auto kDosGrillas = [](auto* b) {
+    b->Arg(kFilasCorta)->Arg(kFilasLarga)->Unit(benchmark::kMillisecond)->Iterations(200);
+};
+BENCHMARK(BM_Repintado)->Apply(kDosGrillas);
+BENCHMARK(BM_AvancePagina)->Apply(kDosGrillas);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,12 +102,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ImprimeEncabezado("20000 filas ms", "60 filas ms");
+    const auto titulo = [](int filas) { return std::to_string(filas) + " filas ms"; };
+    ImprimeEncabezado(titulo(kFilasLarga).c_str(), titulo(kFilasCorta).c_str());
     for (const auto& [medida, porFilas] : gMedidas) {
-        if (!porFilas.count(20000) || !porFilas.count(60)) continue;
-        ImprimeComparacion(medida.c_str(), porFilas.at(20000), porFilas.at(60),
-                           porFilas.at(20000) < kObjetivoMs);
+        if (!porFilas.count(kFilasLarga) || !porFilas.count(kFilasCorta)) continue;
+        ImprimeComparacion(medida.c_str(), porFilas.at(kFilasLarga), porFilas.at(kFilasCorta),
+                           porFilas.at(kFilasLarga) < kObjetivoMs);
     }
-    std::printf("objetivo: menos de %.0f ms con 20000 filas\n", kObjetivoMs);
+    std::printf("objetivo: menos de %.0f ms con %d filas\n", kObjetivoMs, kFilasLarga);
     return 0;
 }
